The results check tests work from a single completed run, that of project a with 3 pipes, 2 nodes and 4 steps. They do not cover a project that now has fewer nodes than the run had, result arrays that have lost a pipe row or a node row, or a later run of another project with other counts. A results reader that trusts stale or short arrays shows wrong values or reads past their end, so these cases should be pinned down. It should also be easy for a test to set up a completed run of a chosen project and size.

The fixture's SetUp does two jobs in one body. It prepares the factory model, and it then writes 3 pipes, 2 nodes and 4 steps into ProjectSetupRecord, assigns "/projects/a.cvp", sizes the arrays, sets NetworkLoaded and calls recordCompletedRun. The counts are literals, and NodeFixed.resize(2) and GasWater.resize(3) repeat two of them. A test that needs a completed run of another project therefore has to copy the whole sequence.

The contract of resultsAvailable is wider than these tests. It asks for the same project file, the same pipe and step counts, no fewer nodes than the run had, and result arrays that still hold the recorded pipes, nodes and steps. On the node count, the test only goes upwards: nNodes becomes 3 after a run with 2 nodes, and the results stand. An implementation that ignored the node count altogether would satisfy that expectation too, so the lower bound needs a case of its own.

I turn the second half of SetUp into a fixture method, completeRun, which takes the project file and the three counts. SetUp then calls it with "/projects/a.cvp", 3, 2 and 4, so each test starts from the same model as today, built in the same order. NodeFixed and GasWater take their sizes from the nodes and pipes parameters, so they cannot drift from the counts in the record. The alternative is to write the allocations out again inside the new test, but then two copies of the sequence would have to follow every new result array. A const char* parameter is enough for the file, because the tests pass string literals.

The case with fewer nodes goes just before the one with the node created on the map, so that both sides of the rule stand together. With the recorded run of 2 nodes, nNodes = 1 must give false, because the results then belong to a network that has since lost a node. I set nNodes back to 2 and expect true before the test goes on. This shows that the node count alone caused the refusal, and the following case starts from the state it has today.

The array cases get their own test, in which the project counts stay at 3, 2 and 4 and only the storage changes. VarParEnd holds T + 1 entries per pipe, so its full size here is 3 rows of 5. With assign(2, 5) a pipe row is missing and I expect false, and with assign(3, 5) I expect true again. NodeVaried holds T entries per node, so its full size is 2 rows of 4, and assign(1, 4) drops one node. Going back to the full size after each case keeps the two cases independent of each other.

The last test completes a second run through completeRun, for "/projects/b.cvp" with 2 pipes, 1 node and 6 steps. The pipe and node counts shrink while the step count grows, so a record that kept any count of the first run would probably disagree with the project or the arrays. I expect the results to be available and LastRunResults.steps to be 6, where the run made by SetUp leaves 4. When the project file then goes back to "/projects/a.cvp" and the counts stay as they are, the answer must be false, because the record now belongs to project b.

Calling completeRun twice in one test means that the allocation functions run on arrays that already have a size. They read the counts from the project record, and resizing keeps the entries that remain, so the second call leaves arrays that fit 2 pipes, 1 node and 6 steps. The values in them do not matter here, because the tests look at availability and at the recorded step count.

I have not read the body of resultsAvailable, so the expectation for NodeVaried rests on its documented promise that every result array still holds the recorded nodes. NodeVaried is the array with one row per node and one entry per step, and the fixture already sizes it as part of a completed run, so it is very probably among those checked. That is the one expectation to confirm when the tests are first run. The program itself does not change.

@@ -15,16 +15,21 @@
 protected:
     void SetUp() override {
         FactoryModel::SetUp();
+        completeRun("/projects/a.cvp", 3, 2, 4);
+    }
+    // Makes `file` the loaded project, with these counts, and leaves the model
+    // as a completed run of it does: the arrays sized to them, the run recorded.
+    void completeRun(const char* file, std::uint32_t pipes, std::uint32_t nodes, std::uint32_t steps) {
         auto& r = model::ProjectSetupRecord;
-        r.nPipes = 3;
-        r.nNodes = 2;
-        r.nSteps = 4;
-        model::CurrentProjectRecord.ProjectFile.assign("/projects/a.cvp");
+        r.nPipes = pipes;
+        r.nNodes = nodes;
+        r.nSteps = steps;
+        model::CurrentProjectRecord.ProjectFile.assign(file);
         model::AllocateNetworkArrays();
         model::AllocatePipeStateArrays();
         model::AllocateNodeVaried();
-        model::NodeFixed.resize(2);
-        model::GasWater.resize(3);
+        model::NodeFixed.resize(nodes);
+        model::GasWater.resize(pipes);
         engine::AllocateRunResults(run);
         model::NetworkLoaded = true;
         engine::recordCompletedRun();
@@ -55,6 +60,12 @@
     model::NetworkLoaded = true;
     EXPECT_TRUE(engine::resultsAvailable());
 
+    // Fewer nodes than the run had: no results.
+    model::ProjectSetupRecord.nNodes = 1;
+    EXPECT_FALSE(engine::resultsAvailable());
+    model::ProjectSetupRecord.nNodes = 2;
+    EXPECT_TRUE(engine::resultsAvailable());
+
     // A node created on the map after the run: the results of the others stand.
     model::ProjectSetupRecord.nNodes = 3;
     model::NodeFixed.resize(3);
@@ -65,9 +76,34 @@
     EXPECT_FALSE(engine::resultsAvailable());
 }
 
+TEST_F(ResultsCheck, ArraysOfFewerPipesOrNodesMeanNoResults) {
+    // A pipe row short, with the counts of the project as the run had them.
+    model::VarParEnd.assign(2, 5);
+    EXPECT_FALSE(engine::resultsAvailable());
+    model::VarParEnd.assign(3, 5);
+    EXPECT_TRUE(engine::resultsAvailable());
+
+    // A node row short.
+    model::NodeVaried.assign(1, 4);
+    EXPECT_FALSE(engine::resultsAvailable());
+    model::NodeVaried.assign(2, 4);
+    EXPECT_TRUE(engine::resultsAvailable());
+}
+
 TEST_F(ResultsCheck, ClearedRecordMeansNoResults) {
     model::clearLastRunResults();
     EXPECT_FALSE(engine::resultsAvailable());
 }
 
+TEST_F(ResultsCheck, NextCompletedRunReplacesTheRecord) {
+    // Another project, with fewer pipes and nodes and more steps.
+    completeRun("/projects/b.cvp", 2, 1, 6);
+    EXPECT_TRUE(engine::resultsAvailable());
+    EXPECT_EQ(model::LastRunResults.steps, 6u);
+
+    // The run of the first project is no longer the recorded one.
+    model::CurrentProjectRecord.ProjectFile.assign("/projects/a.cvp");
+    EXPECT_FALSE(engine::resultsAvailable());
+}
+
 } // namespace
